The logo tests have no way to tell two logos of the same size apart. Add coverage that, when a company's logo is replaced or removed between print jobs on one report state, the next job uses the current logo, because a stale logo would print unnoticed.

`Picture` fills every image it makes with `qRgb(30, 60, 160)`, so two test logos can differ only in their dimensions. That hides one kind of mistake. `CReportState` decodes the company's PNG once and keeps the result, and one state may serve several jobs in turn. If the kept image were not refreshed when the workshop picks another logo of the same size, the rectangle on the page would be identical and a check on geometry would still pass.

I give `Picture` a third parameter for the colour, with the present blue as its default, so calls with only a width and a height produce the same image as before. The alternative is to compare logos of different sizes, which needs no new parameter. However, a size change also alters the recorded rectangle, while the same-size replacement is the case where only the pixels reveal the mistake. The recorded draw item keeps the image's size but not its pixels, so the test has to read the colour from `LogoImage()` on the state.

The test runs its jobs on one `CReportRig`, because a new rig for each logo would start with nothing decoded and prove nothing. `Picture(900, 300)` gives a blue image today, and no argument can make it red. With the new parameter, `Picture(900, 300, qRgb(200, 40, 20))` gives a red one, and after the second job pixel (0, 0) of `LogoImage()` must be exactly that red. The comparison can be exact, since PNG is lossless and 900 pixels is below the 1024-pixel limit at which a logo is scaled down.

Removal is the other edge. After `ClearLogo()` a further job must record no image on page 1, and `LogoImage()` must be null even though two logos have already been decoded. Each job also checks that page 1 carries exactly one image while a logo is set, so the colour check cannot pass on a page that draws no logo.

@@ -33,10 +33,10 @@
     return arr;
 }
 
-QImage Picture(int nWidth, int nHeight)
+QImage Picture(int nWidth, int nHeight, QRgb rgb = qRgb(30, 60, 160))
 {
     QImage image(nWidth, nHeight, QImage::Format_RGB32);
-    image.fill(qRgb(30, 60, 160));
+    image.fill(rgb);
     return image;
 }
 
@@ -121,6 +121,25 @@
     EXPECT_EQ(rectLogo.top, (56 - 32) / 2);
 }
 
+// The state keeps the decoded logo between jobs. The two logos are of one size, so that
+// only their pixels tell whether the kept one is still the company's.
+TEST(LogoOnThePageChange, ShowsTheLogoTheCompanyHasNow)
+{
+    CReportRig rig;
+    rig.m_state.m_pDiagDoc = MakeDoc({{u"A"_qs, {Codes(1)}}});
+    for (const QRgb rgb : {qRgb(30, 60, 160), qRgb(200, 40, 20)})
+    {
+        SetLogoImage(rig.m_state.m_docCompanyInfo, Picture(900, 300, rgb));
+        rig.Begin();
+        EXPECT_EQ(Images(rig.Page(1)).size(), 1u);
+        EXPECT_EQ(rig.m_state.LogoImage().pixel(0, 0), rgb);
+    }
+    rig.m_state.m_docCompanyInfo.ClearLogo();
+    rig.Begin();
+    EXPECT_TRUE(Images(rig.Page(1)).empty());
+    EXPECT_TRUE(rig.m_state.LogoImage().isNull());
+}
+
 class LogoPdf : public testing::Test
 {
 protected:
